The format 101 copy tests prove too little. When a simulation or a section is copied or assigned, they compare pointers, counts and lengths, but not the speed, the units, the individual positions or the details of the part that came across. The sample path also repeats one position, so a copy that loses or mixes up positions still passes. Please make these tests check the contents that sections, their segments and their parts carry into a copy, including a segment without a part, and check that copies stay correct when their source changes or goes away.

The format 101 copy tests answer one question well, namely whether a copy is a separate object. They compare the copied section's address with the source's, check its dynamic type, count the calls to the format 101 part factory and compare live block counts. They say very little about whether the copy holds the same data, and that is the question a user of a copied simulation cares about.

The sample data is part of the cause. SectionOfLength fills a segment with `length` copies of one PMPosition, with pt (1, 2, 3), ang 0.5 and tpt (4, 5, 6). Even a careful comparison of each position could not detect a wrong order or a repeated element there, because all positions are equal. The section is also made with the default constructor, so a copy that drops the speed and falls back to the defaults would look correct.

Take a segment of two positions whose copy wrongly holds the first position twice. With SectionOfLength(2, 1), both source positions are (1, 2, 3) with angle 0.5, so the faulty copy equals the source and its length is still 2. If instead position 0 has pt.x 0.25 and ang 0.125, while position 1 has pt.x 1.25 and ang 1.125, the same fault shows up at index 1 as 0.25 against 1.25 and 0.125 against 1.125.

The speed is the second example. Suppose copying a section leaves the speed and units at their defaults. Today nothing around the copy checks reads Speed or SpeedUnits on the copied section, so such a fault goes unnoticed. With a source built as FakeSection(100.0, 2), the copy has to report exactly 100.0 and 2. The two-argument constructor stores both values as given, so no conversion factor enters the expectation.

I therefore want a second builder next to SectionOfLength, which I leave as it is. SectionOfLength is right for tests that only need a length and a block, and changing its data would disturb checks that have nothing to do with copying. The new builder, DetailedSection, gives every coordinate and angle its own value through DetailedPosition. All of these values are sums of small integers and binary fractions, so exact comparison of doubles is safe.

The shape of the detailed section matters too. Its first segment has two positions and a part with a name, an offset and a block. Its second segment has three positions and no part. This covers a copy with more than one segment, where order counts, and a segment whose missing part must stay missing. The two lengths also differ, so the section's length of 3 comes from the last segment and cannot be confused with the first segment's 2 or with a sum of 5.

This shape also lets the existing numbers stand. Only one of the two segments has a part, so a detailed section owns one block, and copying it makes one call to CPmDbxFactory::CopyPart. The expected copyPart101 of 1 and the live block counts of 3 and then 2 in the assignment test remain correct. The first segment's length of 2 and the assigned simulation's length of 3 also still hold.

For the checks, I could compare the copy with its source field by field, or compare both with fixed values. I prefer fixed values. If copying damaged the source and the copy in the same way, a mutual comparison would pass, and it would be of no use once the source has been changed or destroyed. ExpectDetailedSection therefore states what a detailed section must contain, and it can be applied to a copy and to the source alike.

Comparing text dumps would be shorter, since DisplayPrint covers most of these fields. However, a failed comparison would print two long strings, and the result would depend on the stream's number formatting. It would also tie the copy tests to the dump layout, which is a separate concern. Direct checks name the field and the position index that went wrong, and a SCOPED_TRACE label tells which object was being examined when the helper runs several times in one test.

Equal contents do not prove separate ownership, so I keep that as its own check. ExpectNothingShared walks the segments of both sections and requires different segment pointers and, where the original has a part, different parts and blocks. It skips the part comparison when there is none, because two null pointers are equal and that is the correct result there.

The existing tests copy whole simulations and assign sections, but copy construction of a section or segment by itself deserves its own case. Copying a detailed section directly should give the same contents with one part copy. Copying the segment without a part should give its three positions, a null Part and a null Block, and should leave the part copy count at 1, since there is nothing to hand to the factory.

Independence also needs a case where the source really changes. I make one copy by construction and one by assignment, then convert the source's speed with SetSpeed, overwrite a stored position through the pointer from Position, move the part and finally replace it with AddPart, which frees the old part. Both copies must still match the fixed values. Destroying the source afterwards and checking again covers the case in which a copy still refers to memory that the source owned.

In the assignment test, the section assigned from the copied one now has two segments, so the size expected there becomes 2. That follows from the richer source and does not loosen the check. After the self-assignment of that section, I want the contents verified as well as the size, because an assignment that frees its own segments before copying them could keep the count and lose the data.

The expectations rest on the interfaces as they are documented: CPmPart copies its offset and name and copies its block through the block factory, and the factories make FakePart objects. The one assumption I make about the fakes is that FakeBlock's copy constructor keeps the id, which is probably so because the block stands for the same symbol. I do not assert anything about simulation-level fields of a copy-constructed simulation beyond what is checked already, as this work concerns what the sections carry. The model itself needs no change.

@@ -20,6 +20,90 @@
         auto* section = new FakeSection();
         section->AddSegment(segment);
         return section;
+    }
+
+    // Position `i` of a detailed section. No value repeats within a section, so a lost, repeated or
+    // misplaced one is noticed.
+    static PMPosition DetailedPosition(int i)
+    {
+        return PMPosition{{i + 0.25, i + 10.5, i + 20.75}, i + 0.125, {i + 30.25, i + 40.5, i + 50.75}};
+    }
+
+    // A section with speed 100 and units 2. Its first segment has positions 0 and 1 and a named,
+    // offset part with the given block; its second has positions 2 to 4 and no part.
+    static FakeSection* DetailedSection(int blockId)
+    {
+        FakePart* part = MakeFakePart(blockId);
+        part->SetName(_T("Body"));
+        part->SetOffset({7, 8, 9});
+        auto* moving = new FakeSegment(part, false);
+        moving->AddPath({DetailedPosition(0), DetailedPosition(1)});
+        auto* bare = new FakeSegment();
+        bare->AddPath({DetailedPosition(2), DetailedPosition(3), DetailedPosition(4)});
+        auto* section = new FakeSection(100.0, 2);
+        section->AddSegment(moving);
+        section->AddSegment(bare);
+        return section;
+    }
+
+    // The segment holds exactly `count` detailed positions, starting with number `first`.
+    static void ExpectDetailedPositions(CPmSegment& segment, int first, int count)
+    {
+        EXPECT_EQ(segment.Length(), count);
+        ASSERT_EQ(segment.Positions()->size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const PMPosition expected = DetailedPosition(first + i);
+            const PMPosition& actual = (*segment.Positions())[static_cast<size_t>(i)];
+            EXPECT_EQ(actual.pt.x, expected.pt.x) << i;
+            EXPECT_EQ(actual.pt.y, expected.pt.y) << i;
+            EXPECT_EQ(actual.pt.z, expected.pt.z) << i;
+            EXPECT_EQ(actual.ang, expected.ang) << i;
+            EXPECT_EQ(actual.tpt.x, expected.tpt.x) << i;
+            EXPECT_EQ(actual.tpt.y, expected.tpt.y) << i;
+            EXPECT_EQ(actual.tpt.z, expected.tpt.z) << i;
+        }
+    }
+
+    // The section holds what DetailedSection(blockId) puts in; `what` names it in a failure.
+    static void ExpectDetailedSection(const CPmSection& section, int blockId, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(section.Speed(), 100.0);
+        EXPECT_EQ(section.SpeedUnits(), 2);
+        EXPECT_EQ(section.Length(), 3);
+        ASSERT_EQ(section.Segments()->size(), 2u);
+        CPmSegment* moving = (*section.Segments())[0];
+        CPmSegment* bare = (*section.Segments())[1];
+        ExpectDetailedPositions(*moving, 0, 2);
+        ExpectDetailedPositions(*bare, 2, 3);
+        EXPECT_EQ(bare->Part(), nullptr);
+        const auto* part = dynamic_cast<const FakePart*>(moving->Part());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetName(), CString(_T("Body")));
+        EXPECT_EQ(part->Offset().x, 7.0);
+        EXPECT_EQ(part->Offset().y, 8.0);
+        EXPECT_EQ(part->Offset().z, 9.0);
+        const auto* block = dynamic_cast<const FakeBlock*>(moving->Block());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->id, blockId);
+    }
+
+    // The two sections have as many segments, but no segment, part or block in common.
+    static void ExpectNothingShared(const CPmSection& copy, const CPmSection& source)
+    {
+        ASSERT_EQ(copy.Segments()->size(), source.Segments()->size());
+        for (size_t i = 0; i < source.Segments()->size(); ++i)
+        {
+            const CPmSegment* copied = (*copy.Segments())[i];
+            const CPmSegment* original = (*source.Segments())[i];
+            EXPECT_NE(copied, original) << i;
+            if (original->Part() != nullptr)
+            {
+                EXPECT_NE(copied->Part(), original->Part()) << i;
+                EXPECT_NE(copied->Block(), original->Block()) << i;
+            }
+        }
     }
 };
 
@@ -117,7 +201,7 @@
     FakeSim source;
     source.SetName(_T("Old"));
     source.SetCreated(CTime(2001, 2, 3, 4, 5, 6));
-    source.AddSection(SectionOfLength(2, 1));
+    source.AddSection(DetailedSection(1));
     // The copy keeps the created time but gets its own edited time.
     auto copy = std::make_unique<FakeSim>(source);
     EXPECT_EQ(copy->DttmCreated(), source.DttmCreated());
@@ -126,11 +210,53 @@
     CPmSection* copied = (*copy->Sections())[0];
     EXPECT_NE(copied, (*source.Sections())[0]);
     EXPECT_NE(dynamic_cast<FakeSection*>(copied), nullptr);
+    ExpectDetailedSection(*copied, 1, "the copy's section");
+    ExpectNothingShared(*copied, *(*source.Sections())[0]);
     // One part copy went through the format 101 factory.
     EXPECT_EQ(Log().copyPart101, 1);
     // Destroying the copy leaves the source's segment intact, so nothing was shared.
     copy.reset();
     EXPECT_EQ((*(*source.Sections())[0]->Segments())[0]->Length(), 2);
+    ExpectDetailedSection(*(*source.Sections())[0], 1, "the source's section");
+}
+
+TEST_F(LegacyModelTest, SectionAndSegmentCopiesCarryTheirContents)
+{
+    const std::unique_ptr<FakeSection> source(DetailedSection(6));
+    const FakeSection copy(*source);
+    ExpectDetailedSection(copy, 6, "the copy");
+    ExpectNothingShared(copy, *source);
+    // Only the first of the two segments has a part to copy.
+    EXPECT_EQ(Log().copyPart101, 1);
+
+    // A segment without a part gives a copy without one, and the factory is not asked.
+    FakeSegment segment(*(*source->Segments())[1]);
+    ExpectDetailedPositions(segment, 2, 3);
+    EXPECT_EQ(segment.Part(), nullptr);
+    EXPECT_EQ(segment.Block(), nullptr);
+    EXPECT_EQ(Log().copyPart101, 1);
+}
+
+TEST_F(LegacyModelTest, CopiesKeepTheirContentsWhenTheSourceChanges)
+{
+    std::unique_ptr<FakeSection> source(DetailedSection(7));
+    const FakeSection copy(*source);
+    FakeSection assigned;
+    assigned = *source;
+
+    source->SetSpeed(100.0, 1);
+    CPmSegment* moving = (*source->Segments())[0];
+    moving->Position(1)->pt.x = -1.0;
+    moving->Position(1)->ang = -1.0;
+    moving->Part()->SetOffset({0, 0, 0});
+    // The part held before is freed together with its block.
+    moving->AddPart(MakeFakePart(8));
+    ExpectDetailedSection(copy, 7, "the copy of a changed source");
+    ExpectDetailedSection(assigned, 7, "the section assigned from a changed source");
+
+    source.reset();
+    ExpectDetailedSection(copy, 7, "the copy of a destroyed source");
+    ExpectDetailedSection(assigned, 7, "the section assigned from a destroyed source");
 }
 
 // Assignment copies deeply through the format 101 factory, frees what the
@@ -146,7 +272,7 @@
         source.SetType(4);
         source.SetId(0x100000002ull);
         source.SetSimInUse(true);
-        source.AddSection(SectionOfLength(3, 1));
+        source.AddSection(DetailedSection(1));
         FakeSim target;
         target.AddSection(SectionOfLength(1, 2));
         target.AddSection(SectionOfLength(1, 3));
@@ -172,6 +298,9 @@
         EXPECT_NE(dynamic_cast<FakeSection*>(copied), nullptr);
         EXPECT_NE((*copied->Segments())[0], (*original->Segments())[0]);
         EXPECT_NE((*copied->Segments())[0]->Part(), (*original->Segments())[0]->Part());
+        ExpectDetailedSection(*copied, 1, "the target's section");
+        ExpectDetailedSection(*original, 1, "the source's section");
+        ExpectNothingShared(*copied, *original);
 
         // Self-assignment must not free the sections it would copy from.
         target = target;
@@ -181,10 +310,13 @@
         FakeSection section;
         section = *copied;
         EXPECT_EQ(section.Length(), 3);
-        ASSERT_EQ(section.Segments()->size(), 1u);
+        ASSERT_EQ(section.Segments()->size(), 2u);
         EXPECT_NE((*section.Segments())[0], (*copied->Segments())[0]);
+        ExpectDetailedSection(section, 1, "the assigned section");
+        ExpectNothingShared(section, *copied);
         section = section;
-        EXPECT_EQ(section.Segments()->size(), 1u);
+        EXPECT_EQ(section.Segments()->size(), 2u);
+        ExpectDetailedSection(section, 1, "the section assigned to itself");
 
         FakeSegment segment(MakeFakePart(4), false);
         segment.AddPath({PMPosition{{7, 8, 9}, 1.5, {0, 0, 1}}});
